The real-prefix test exercises Wine with very little: our code writes one plain string and one DWORD, and only the string is read again after Wine saves its files. Expandable strings, multi-strings and binary data never make the trip, no value written by Wine's own tool is read by us, and the newly saved files are not round-tripped although a comment says they are. Please cover string, expandable string, DWORD, multi-string and long binary values in both directions, read the DWORD back after the save, and repeat the round-trip check on the files at the end.

The last check in this test is the only one where our registry writer and Wine really meet. It writes `Probe`, a plain string, under the current user and `Count`, a DWORD of 42, under the local machine. It then lets Wine's `reg` tool query them, stops the server and opens the prefix again. That sequence is sound, but it carries only two values of the two simplest types.

`RegType` also names expandable strings, multi-strings and binary data, and `Registry::setValue` accepts any of them. The file format has to tell these types apart in its text, so each one is a separate chance for our writer and the wineserver to disagree. If our text for a multi-string were slightly wrong, Wine might drop the value or load it with another type, and the two existing writes would still pass.

The second gap comes after `stopServer`. The present code reads `Probe` again and ends there. `Count` is checked in the output of `reg query`, where 42 appears as `0x2a`, but it is never read after Wine has saved the files. The comment above that read says the files "still read and round-trip", yet nothing in the following lines performs a round trip.

The third gap is direction. Every value in this check starts with us. Values from wineboot do get read, as the header comment says, but there the test cannot know in advance what most of the data should be. If the `reg` tool adds values that the test chooses, we can compare type and bytes exactly.

I want one table that serves both directions. Each entry holds the `RegValue` we expect, the type name that the `reg` tool uses, and the data in the text form that the tool both prints and accepts. `reg query` output can then be matched against the last two fields, `reg add` can be fed from them, and the stored value can be compared with the first. Two separate lists would be easier to write, but they could drift apart.

The entries are chosen to be awkward without being exotic. The plain string is `C:\dir\file` under the name `Back\slash`, so both name and data contain a backslash that the file format probably has to escape. The DWORD is 0x89abcdef, which has its top bit set and four different bytes. With 42 the three upper bytes are all zero, so a mistake in their order would be harder to notice.

The binary entry is `deadbeef` repeated 16 times, which makes 64 bytes. Written as hex, that is long enough to need continuation lines in the registry file, and a short value would never exercise those. The multi-string holds `first` and `second`, and the tool writes this as `first\0second`, with a literal backslash and zero between the parts. I leave out big-endian DWORDs and QWORDs, because support for them in the `reg` tool probably varies more between Wine versions.

Consider the expandable string `%SystemRoot%\probe` as an example. Under the present lines no such value is written, so a writer that stored it as an ordinary string would go unnoticed. Under the new lines the query output must have a line for `Expand` that contains both `REG_EXPAND_SZ` and `%SystemRoot%\probe`. After the save, the stored type must still be 2 and the bytes must equal what `RegValue::fromString` produced.

Searching the whole output for `REG_SZ` and for the data separately would be too loose, since the pieces could come from different values. I therefore look up the line that starts with the value's name and check the type and data on that line only. If the line is missing, the lookup gives an empty text and both expectations fail, with the full output as the message. Hex digits are compared without regard to letter case, because that is merely how the tool chooses to print them.

The comparison after a save uses `value()` and not `readString`, because the type matters as much as the text. It requires the value to exist, then compares the type, then the raw bytes. `RegValue` documents its strings as UTF-16LE with the terminating zero, so comparing bytes also covers the terminators, including the extra one at the end of a multi-string. On a mismatch the failure names the value and shows the stored bytes in hex.

The order of steps matters because writes are refused while the prefix's wineserver runs. The new typed writes therefore go into the same scope as the two existing ones, before any `reg` call, and they use their own subkey so that the existing queries keep their meaning. For the other direction we only read after `stopServer`, so our own code never has to write to the registry once the `reg` tool has been run.

The values from `reg add` go to another subkey, `From Wine`. If they shared the key with our own writes, a failed `reg add` could be hidden by the value we had stored there earlier. Each call must also exit with 0, and it passes `/f` so that the tool never waits for an answer. This costs five more short Wine runs, which seems acceptable next to a wineboot that takes about ten seconds or more.

For the missing round trip I call `checkRoundTrip` once more at the end of the test instead of writing a second version of it. By then the files hold values from both sides in all five types, including the long binary one. Running it last also means that a failure in it cannot keep the earlier checks from reporting. The comment after `stopServer` then needs to promise only what its own lines verify, and the header comment has to describe the new sequence.

All existing expectations stay, including the quoted string with the accented letter and the `0x2a` match. Separate trace texts should tell a reader whether our writes, Wine's writes or the final round trip went wrong. The remaining assumption is that the `reg` tool keeps its usual line layout of name, type and data. The test relies on that only as far as one line starting with the name and containing the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry code and Environment against a prefix that a real wineboot created, and
  * skips when Wine is not installed. All checks share one prefix, and their order matters. The
- * round-trip and read checks see the files as wineboot left them. The last check then writes
- * values, has Wine's reg tool read them back, stops the server so Wine saves the files again, and
- * reads the result.
+ * first round-trip and the read check see the files as wineboot left them. The next check writes
+ * values of several types, has Wine's reg tool read them back, stops the server so Wine saves the
+ * files again, and reads the result. Then the reg tool writes the same values itself and we read
+ * them. At the end the files, now holding values from both sides, must round-trip once more.
  */
 #include "platform/Environment.h"
 #include "platform/posix/WineRegistryFile.h"
@@ -37,6 +38,54 @@
         values.push_back(value);
     }
     return values;
+}
+
+// A value of one type, with its type and data as Wine's reg tool prints and accepts them.
+struct TypedProbe
+{
+    RegValue value;
+    QByteArray typeName;
+    QByteArray regText;
+};
+
+std::vector<TypedProbe> typedProbes()
+{
+    // Long enough to need continuation lines in the registry file.
+    const QByteArray hex = QByteArray("deadbeef").repeated(16);
+    return {
+        {RegValue::fromString(QStringLiteral("Back\\slash"), QStringLiteral("C:\\dir\\file")),
+         "REG_SZ", "C:\\dir\\file"},
+        {RegValue::fromString(QStringLiteral("Expand"), QStringLiteral("%SystemRoot%\\probe"),
+                              RegType::ExpandString),
+         "REG_EXPAND_SZ", "%SystemRoot%\\probe"},
+        {RegValue::fromDword(QStringLiteral("Flags"), 0x89abcdef), "REG_DWORD", "0x89abcdef"},
+        {RegValue::fromMultiString(QStringLiteral("List"),
+                                   {QStringLiteral("first"), QStringLiteral("second")}),
+         "REG_MULTI_SZ", "first\\0second"},
+        {RegValue{QStringLiteral("Bytes"), RegType::Binary, QByteArray::fromHex(hex)},
+         "REG_BINARY", hex},
+    };
+}
+
+// The line on which `reg query` shows the value `name`; empty when there is none.
+QByteArray queryLine(const QByteArray& output, const QByteArray& name)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(name))
+            return line;
+    }
+    return {};
+}
+
+// The key under HKCU must hold the wanted value with the same type and the same bytes.
+void expectStored(const Registry& reg, const QString& key, const RegValue& wanted)
+{
+    const std::optional<RegValue> stored = reg.value(RegRoot::CurrentUser, key, wanted.name);
+    ASSERT_TRUE(stored.has_value()) << wanted.name.toStdString();
+    EXPECT_EQ(stored->type, wanted.type) << wanted.name.toStdString();
+    EXPECT_TRUE(stored->data == wanted.data)
+        << wanted.name.toStdString() << ": " << stored->data.toHex().toStdString();
 }
 
 } // namespace
@@ -109,6 +158,9 @@
                                     QStringLiteral("Probe"), QStringLiteral("caf\u00e9 \"42\""));
         env->registry().writeDword(RegRoot::LocalMachine, QStringLiteral("Software\\Veridon Test"),
                                    QStringLiteral("Count"), 42);
+        for (const TypedProbe& probe : typedProbes())
+            env->registry().setValue(RegRoot::CurrentUser,
+                                     QStringLiteral("Software\\Veridon Test\\Types"), probe.value);
     }
     QByteArray output;
     ASSERT_EQ(s_prefix.runWine({QStringLiteral("reg"), QStringLiteral("query"),
@@ -122,14 +174,50 @@
               0);
     // reg query shows the DWORD 42 in hex.
     EXPECT_TRUE(output.contains("0x2a")) << output.toStdString();
+    ASSERT_EQ(s_prefix.runWine({QStringLiteral("reg"), QStringLiteral("query"),
+                                QStringLiteral("HKCU\\Software\\Veridon Test\\Types")},
+                               &output),
+              0);
+    for (const TypedProbe& probe : typedProbes()) {
+        const QByteArray line = queryLine(output, probe.value.name.toUtf8());
+        EXPECT_TRUE(line.contains(probe.typeName)) << output.toStdString();
+        // Lower-cased, since the case of the printed hex digits does not matter.
+        EXPECT_TRUE(line.toLower().contains(probe.regText.toLower())) << output.toStdString();
+    }
     // Stopping the wineserver makes Wine write its registry files, which are then read back.
     s_prefix.stopServer();
-    // Wine saved the files again; they still read and round-trip.
+    // Wine saved the files again; every value written above still reads the same.
     auto env = Environment::open(s_prefix.path());
     EXPECT_EQ(env->registry().readString(RegRoot::CurrentUser,
                                          QStringLiteral("Software\\Veridon Test"),
                                          QStringLiteral("Probe")),
               QStringLiteral("caf\u00e9 \"42\""));
+    EXPECT_EQ(env->registry().readDword(RegRoot::LocalMachine,
+                                        QStringLiteral("Software\\Veridon Test"),
+                                        QStringLiteral("Count")),
+              42u);
+    for (const TypedProbe& probe : typedProbes())
+        expectStored(env->registry(), QStringLiteral("Software\\Veridon Test\\Types"), probe.value);
+}
+
+// The other direction: Wine's reg tool writes the values, under a key of their own, and we read
+// them once the server has saved its files.
+static void checkWeReadWinesWrites(const RealWinePrefix& s_prefix)
+{
+    const QString key = QStringLiteral("Software\\Veridon Test\\From Wine");
+    for (const TypedProbe& probe : typedProbes()) {
+        ASSERT_EQ(s_prefix.runWine({QStringLiteral("reg"), QStringLiteral("add"),
+                                    QStringLiteral("HKCU\\") + key, QStringLiteral("/v"),
+                                    probe.value.name, QStringLiteral("/t"),
+                                    QString::fromLatin1(probe.typeName), QStringLiteral("/d"),
+                                    QString::fromLatin1(probe.regText), QStringLiteral("/f")}),
+                  0)
+            << probe.typeName.toStdString();
+    }
+    s_prefix.stopServer();
+    auto env = Environment::open(s_prefix.path());
+    for (const TypedProbe& probe : typedProbes())
+        expectStored(env->registry(), key, probe.value);
 }
 
 // One test, so that the slow wineboot runs once.
@@ -153,4 +241,12 @@
         SCOPED_TRACE("Wine reads what we write");
         checkWineReadsOurWrites(prefix);
     }
-}
+    {
+        SCOPED_TRACE("we read what Wine writes");
+        checkWeReadWinesWrites(prefix);
+    }
+    {
+        SCOPED_TRACE("registry files round-trip after the writes of both sides");
+        checkRoundTrip(prefix);
+    }
+}
